Every asynchronous dial in the simulated dial-up library holds a thread of its own from start to end. An unanswered dial keeps its thread until someone hangs up, and every redial of a connected entry starts another thread for a single event. Many lines at once therefore mean as many threads, nearly all asleep.

Let asynchronous dials share threads, with none left once no events are pending. Results, event order within a dial and hang-up behaviour must stay. A blocked notifier must not delay other dials while threads can be started. Consecutive events of one dial may arrive on different library threads.

Today `Dial` starts a detached `std::thread` for every asynchronous dial, and that thread executes `Run` until the dial is over. Between two states it only sleeps in `m_wake.wait_until`. When the plan has `hangs` set, it sleeps in `m_wake.wait` with no deadline until `HangUp` sets `stop`. The thread is needed for the short moment in which it changes the line and calls the notifier, but it exists for the whole dial.

The redial of a connected entry is more wasteful still. It starts a thread whose whole job is to deliver one `RASCS_Connected` event and release one pending answer. The API header allows 1024 connections and 64 undelivered answers per connected entry, so the number of threads follows the number of dials and answers rather than the amount of work.

I want a queue of events ordered by the time each is due, and a small set of threads that serve it. `m_tasks` is a multimap from time point to `Task`. A task holds the line, the notifier copy, the plan and the index of the next step. A task without a plan is the answer to a redial. Each dial has at most one task, and that task goes back into the queue only after its event has been delivered, so the events of one dial can neither overlap nor overtake each other.

The obvious simpler design is one timer thread for everything. I reject it because notifiers are the caller's code and may block. With a single thread, one slow notifier would stall every other line, which today's threads do not do. A thread per line with its own queue of answers would keep lines apart, but a no-answer line would still occupy a sleeping thread.

Instead, a thread that takes a task first makes sure that another one is waiting if the queue still has work. `m_waiting` counts the threads that are available, including one that has been started but has not yet acquired the mutex. While notifiers return quickly, about two threads are enough for any number of dialling lines. The count grows only when several notifiers are running at the same time.

Take two dials to entries that never answer. Under the present lines, each one passes `RASCS_ConnectDevice` and then leaves its own thread asleep, so two threads stay until the hang-ups. Under the new lines, both tasks are queued at `kNever`, and whichever threads are left wait on `m_wake` for the whole queue. With 200 such dials, the present code has 200 sleeping threads, whereas the new code has only the few that were needed to deliver the earlier events.

Now take a dial that waits 5000 ms for its next state and is hung up after 1000 ms. Today `stop` ends the thread's wait, and the caller gets `RASCS_Disconnected` with `ERROR_USER_DISCONNECTION`. In the new code the task is keyed 4000 ms ahead at that moment, so setting `stop` alone is not enough. `HangUp` has to move the task to the current time before it wakes the threads. `Perform` then sees `stop` and delivers the same terminal event. Moving the map node instead of inserting a copy means that this path allocates nothing, so a hang-up cannot fail there.

A hang-up can also arrive while the dial's own notifier is running, possibly from inside it. The task is then outside the queue and `HangUp` finds nothing to move, which is correct. When the notifier returns, `Perform` reports that the dial goes on, `DueOf` sees `stop` and answers with the current time, and the disconnection follows immediately. The delay of an ordinary step is still measured after the previous event has been delivered, as the loop in `Run` does now.

Synchronous dials stay on the caller's thread. They need no notifier, and the caller is blocked anyway, so `Run` remains as a plain loop without the notifier parameter. Both paths must change the line and raise the counters identically, so I move that part into `Reach`, which also tells whether the dial is over. `Finish` then has only one user left, and its work fits at the end of `Perform`: it lowers `pendingAnswers` and wakes `m_delivered`.

Starting a thread can fail. `Post` removes the task again and rethrows, so the two `catch` blocks in `Dial` still undo their part and return `ERROR_NOT_ENOUGH_MEMORY`. If the failure happens in `Serve`, when a thread merely wants a companion before calling a notifier, there is no caller to tell. The remaining tasks then wait until that thread comes back to the queue or a later `Post` manages to start a thread. That is a delay under severe shortage, not a lost event.

The wait itself needs care in two places. `kNever` is the largest time point, and passing it to `wait_until` risks an overflow where the library converts between clocks, so that case uses a plain `wait`. Every insertion is also followed by a `notify_all`, because a waiting thread may be sleeping towards a later deadline than the new task has. Synchronous dials share `m_wake`, but their waits have a predicate, so an extra wakeup is harmless.

Threads should not outlive their use. The library is loaded at run time, and idle threads kept for good would be something new in a process that has no dial in progress. `Serve` therefore returns when the queue is empty. Other waiting threads sleep no longer than the earliest deadline they saw, or until a notification, so they find the empty queue too and end.

What a caller can notice is limited to thread identity. Events of different dials may arrive on the same library thread, and consecutive events of one dial may come on different ones. A dial started inside a notifier may have its events delivered later on that same thread, but never nested in the running call. The check with `m_notifying` in `HangUp` should still hold, since the thread id is registered only for the duration of each call in `Deliver`.

Tests should pin down the behaviour that sharing puts at risk. One should block the notifier of one dial and check that another dial still reaches `RASCS_Connected`. One should hang up an unanswered dial and a dial in the middle of a long delay, and expect exactly one `RASCS_Disconnected` with `ERROR_USER_DISCONNECTION` before the call returns. A third should hang up from inside a notifier. A last one should run many dials at once and check that each sees its states in order with one terminal event.

@@ -3,9 +3,9 @@
 // stays up until it is hung up or dropped, and takes a while to be released. What each entry
 // point answers is told in platform/ras/RasApi.h.
 //
-// One mutex guards the lines; the phonebook has its own, taken first when both are. Each
-// asynchronous dial runs on a thread of its own and calls the notifier with the mutex
-// released.
+// One mutex guards the lines; the phonebook has its own, taken first when both are. The
+// asynchronous dials share a few threads: a queue holds the next event of each dial, and a
+// thread takes an event when it is due and calls the notifier with the mutex released.
 
 #include "platform/ras/RasApi.h"
 #include "platform/ras/sim/RasSimControl.h"
@@ -40,14 +40,14 @@
 // Answers to asynchronous dials of a connected entry whose events are still on their way.
 constexpr unsigned kMaxPendingAnswers = 64;
 
-// The caller's callback and context, copied out of its RASDIALNOTIFIER; dial threads capture this
-// copy by value.
+// The caller's callback and context, copied out of its RASDIALNOTIFIER; a queued task keeps this
+// copy.
 struct Notifier {
     RASDIALNOTIFYFUNC function;
     void* context;
 };
 
-// Dial creates a line in kDialling; Run moves it to kConnected or kEnded; DropLine moves
+// Dial creates a line in kDialling; Reach moves it to kConnected or kEnded; DropLine moves
 // kConnected to kEnded; HangUp moves any other phase to kLingering; Purge removes a lingering line
 // once goneAt has passed.
 enum class Phase {
@@ -57,7 +57,7 @@
     kLingering,  // hung up; the handle answers until goneAt
 };
 
-// Shared between m_connections, a dial thread and callers; fields are used under m_mutex, except
+// Shared between m_connections, queued tasks and callers; fields are used under m_mutex, except
 // handle, which is set before the line is listed and never changes.
 struct Connection {
     HRASCONN handle = 0;
@@ -109,6 +109,30 @@
     return plan;
 }
 
+// When a task is due that only a hang-up can bring forward.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// What is still to be told to one notifier. A dial has one task, which goes back into the queue
+// after each event until the terminal one.
+struct Task {
+    std::shared_ptr<Connection> line;
+    Notifier notifier;
+    // Absent for the answer to a dial that found its entry connected: one RASCS_Connected event.
+    std::optional<Plan> plan;
+    std::size_t next = 0;  // the step of the plan to reach next
+};
+
+// When the task's next event is to be delivered, counted from now.
+Clock::time_point DueOf(const Task& task) {
+    Clock::time_point now = Clock::now();
+    if (!task.plan || task.line->stop)
+        return now;
+    // Every other plan ends with a terminal step, so only one that hangs runs out of steps.
+    if (task.next == task.plan->steps.size())
+        return kNever;
+    return now + std::chrono::milliseconds(task.plan->steps[task.next].delayMs);
+}
+
 // What the library keeps per entry name.
 struct EntryRecord {
     // Reset whenever the phonebook file changes.
@@ -263,11 +287,17 @@
     std::shared_ptr<Connection> Find(HRASCONN handle);
     // operator[] creates the entry's record on first use.
     EntryRecord& Record(const Connection& line) { return m_records[line.entry.name]; }
+    bool Reach(Connection& line, const Plan::Step& step);
     std::uint32_t Run(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Connection>& line,
-                      const Plan& plan, const Notifier* notifier);
+                      const Plan& plan);
+    void Post(Task task);
+    void EnsureWaiting();
+    bool Perform(std::unique_lock<std::mutex>& lock, Task& task);
     void Deliver(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Connection>& line,
                  const Notifier& notifier, std::uint32_t state, std::uint32_t error);
-    void Finish(const std::shared_ptr<Connection>& line, const Notifier* notifier);
+
+    // The body of an event thread; unlike the above, it takes m_mutex itself.
+    void Serve();
 
     std::mutex m_bookMutex;
     // False until the first InstallPhonebook; after that, a book or a failure status is always in
@@ -281,7 +311,11 @@
     std::string m_reported;  // the last problem written to standard error
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;       // a dial thread's wait ends early: a hang-up
+    // The tasks by the time each is due; those due at the same time keep their order.
+    std::multimap<Clock::time_point, Task> m_tasks;
+    // Event threads that are not performing a task, each counted from the moment it is started.
+    unsigned m_waiting = 0;
+    std::condition_variable m_wake;       // a wait ends early: a hang-up or a queued task
     std::condition_variable m_delivered;  // an answer's events have all been delivered
     // Threads inside a notifier call: a hang-up from there cannot wait for its own events.
     // (Not a thread_local: static TLS in a library loaded at run time upsets LeakSanitizer.)
@@ -482,14 +516,10 @@
         // The caller waits for a terminal event as after any asynchronous dial.
         ++line->pendingAnswers;
         try {
-            // The answer thread blocks on m_mutex until Dial returns. It then delivers
-            // RASCS_Connected as the only event and releases its count through Finish, which
-            // HangUp waits for.
-            std::thread([this, line, n = *notifier] {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                Deliver(lock, line, n, RASCS_Connected, RAS_SUCCESS);
-                Finish(line, &n);
-            }).detach();
+            // No event thread can take the task until Dial returns and releases m_mutex. One then
+            // delivers RASCS_Connected as the only event and releases the count, which HangUp
+            // waits for.
+            Post(Task{line, *notifier, std::nullopt});
         } catch (...) {
             --line->pendingAnswers;
             *out = 0;
@@ -510,19 +540,16 @@
     auto line = std::make_shared<Connection>();
     line->handle = m_nextHandle;
     line->entry = std::move(entry);
-    // An asynchronous dial is one pending answer until Run calls Finish after its terminal event.
+    // An asynchronous dial is one pending answer until Perform has delivered its terminal event.
     line->pendingAnswers = notifier ? 1 : 0;
     m_connections.emplace(line->handle, line);
     *out = line->handle;
     if (notifier) {
         try {
-            // The thread takes its own copies of the plan and notifier. It cannot take m_mutex
-            // until Dial releases it, so the handle and counters below are settled before its
-            // first step.
-            std::thread([this, line, plan, n = *notifier] {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                Run(lock, line, plan, &n);
-            }).detach();
+            // The task has its own copies of the plan and notifier. No event thread can take it
+            // until Dial releases m_mutex, so the handle and counters below are settled before
+            // the first step.
+            Post(Task{line, *notifier, plan});
         } catch (...) {
             // A failed thread start takes the line back out of the list; the handle is not used up
             // and nothing is counted.
@@ -538,15 +565,30 @@
     record.lastDial = *params;
     // A synchronous dial plays the plan here and returns its result: 0 on connect, the failing
     // step's error, or ERROR_USER_DISCONNECTION after a hang-up.
-    return notifier ? RAS_SUCCESS : Run(lock, line, plan, nullptr);
-}
-
+    return notifier ? RAS_SUCCESS : Run(lock, line, plan);
+}
+
+// Puts a dialling line into the step's state and counts a failure or a connect. True when the
+// dial is over with this step.
+bool Simulator::Reach(Connection& line, const Plan::Step& step) {
+    line.state = step.state;
+    line.error = step.error;
+    if (step.error) {
+        line.phase = Phase::kEnded;
+        ++Record(line).stats.failures;
+    } else if (step.state == RASCS_Connected) {
+        line.phase = Phase::kConnected;
+        ++Record(line).stats.connects;
+    }
+    return line.phase != Phase::kDialling;
+}
+
+// Plays a synchronous dial on the caller's thread.
 // Each wait releases m_mutex, so other entry points run meanwhile, and a hang-up sets stop and
 // ends the wait early. On a failing step the line stays listed in kEnded; on connect it stays in
 // kConnected. In both cases Run returns at once and the line lives on in the map without a thread.
 std::uint32_t Simulator::Run(std::unique_lock<std::mutex>& lock,
-                             const std::shared_ptr<Connection>& line, const Plan& plan,
-                             const Notifier* notifier) {
+                             const std::shared_ptr<Connection>& line, const Plan& plan) {
     for (const Plan::Step& step : plan.steps) {
         Clock::time_point due = Clock::now() + std::chrono::milliseconds(step.delayMs);
         // The predicate is rechecked on every wakeup, so only the deadline or a hang-up ends the
@@ -556,33 +598,71 @@
         // error.
         if (line->stop)
             break;
-        line->state = step.state;
-        line->error = step.error;
-        bool connected = step.state == RASCS_Connected && !step.error;
-        if (step.error) {
-            line->phase = Phase::kEnded;
-            ++Record(*line).stats.failures;
-        } else if (connected) {
-            line->phase = Phase::kConnected;
-            ++Record(*line).stats.connects;
-        }
-        if (notifier)
-            Deliver(lock, line, *notifier, step.state, step.error);
-        if (step.error || connected) {
-            Finish(line, notifier);
+        if (Reach(*line, step))
             return step.error;
-        }
     }
     // A plan left by break already has stop set, so this returns at once. A no-answer plan waits
     // here without a deadline until HangUp.
     if (plan.hangs)
         m_wake.wait(lock, [&] { return line->stop; });
-    // Only a dial ended by a hang-up gets here, and its caller gets RASCS_Disconnected with
-    // ERROR_USER_DISCONNECTION as the terminal event.
-    if (notifier)
-        Deliver(lock, line, *notifier, RASCS_Disconnected, ERROR_USER_DISCONNECTION);
-    Finish(line, notifier);
+    // Only a dial ended by a hang-up gets here.
     return ERROR_USER_DISCONNECTION;
+}
+
+// Queues a task and sees to it that a thread waits for it. Throws, with nothing queued, when
+// there is no memory or no thread to be had.
+void Simulator::Post(Task task) {
+    Clock::time_point due = DueOf(task);
+    auto queued = m_tasks.emplace(due, std::move(task));
+    try {
+        EnsureWaiting();
+    } catch (...) {
+        m_tasks.erase(queued);
+        throw;
+    }
+    // The threads already waiting may be waiting for a later task.
+    m_wake.notify_all();
+}
+
+void Simulator::EnsureWaiting() {
+    if (m_waiting > 0)
+        return;
+    std::thread([this] { Serve(); }).detach();
+    ++m_waiting;
+}
+
+// Performs tasks as they fall due and ends when none is queued. A notifier may take its time, so
+// a thread about to call one leaves another waiting for the rest of the queue.
+void Simulator::Serve() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_tasks.empty()) {
+        const Clock::time_point due = m_tasks.begin()->first;
+        if (due > Clock::now()) {
+            // kNever is too far away for the clock arithmetic of a timed wait.
+            if (due == kNever)
+                m_wake.wait(lock);
+            else
+                m_wake.wait_until(lock, due);
+            continue;
+        }
+        auto node = m_tasks.extract(m_tasks.begin());
+        --m_waiting;
+        if (!m_tasks.empty()) {
+            try {
+                EnsureWaiting();
+            } catch (...) {
+                // Without another thread, the rest waits until this one is back.
+            }
+        }
+        if (Perform(lock, node.mapped())) {
+            // The node is used again, so a dial under way needs no memory to go on.
+            node.key() = DueOf(node.mapped());
+            m_tasks.insert(std::move(node));
+            m_wake.notify_all();
+        }
+        ++m_waiting;
+    }
+    --m_waiting;
 }
 
 void Simulator::Deliver(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Connection>& line,
@@ -603,13 +683,26 @@
     m_notifying.erase(self);
 }
 
-void Simulator::Finish(const std::shared_ptr<Connection>& line, const Notifier* notifier) {
-    // Synchronous runs hold no pending answer, so they have nothing to release.
-    if (!notifier)
-        return;
-    --line->pendingAnswers;
-    // Wakes every HangUp waiting for this or any other line; each rechecks its own line's count.
-    m_delivered.notify_all();
+// Delivers the task's next event; true when more are to come.
+bool Simulator::Perform(std::unique_lock<std::mutex>& lock, Task& task) {
+    bool over = true;
+    if (!task.plan) {
+        Deliver(lock, task.line, task.notifier, RASCS_Connected, RAS_SUCCESS);
+    } else if (task.line->stop) {
+        // No step is recorded, since HangUp has already set the line's state and error.
+        Deliver(lock, task.line, task.notifier, RASCS_Disconnected, ERROR_USER_DISCONNECTION);
+    } else {
+        const Plan::Step& step = task.plan->steps[task.next++];
+        over = Reach(*task.line, step);
+        Deliver(lock, task.line, task.notifier, step.state, step.error);
+    }
+    if (over) {
+        --task.line->pendingAnswers;
+        // Wakes every HangUp waiting for this or any other line; each rechecks its own line's
+        // count.
+        m_delivered.notify_all();
+    }
+    return !over;
 }
 
 std::uint32_t Simulator::HangUp(HRASCONN handle) {
@@ -623,6 +716,16 @@
         bool dialling = line->phase == Phase::kDialling;
         if (dialling) {
             line->stop = true;
+            // The task of an asynchronous dial is due now, whatever it was waiting for. There is
+            // none in the queue for a synchronous dial or while the dial's notifier runs.
+            auto queued = std::find_if(m_tasks.begin(), m_tasks.end(), [&](const auto& item) {
+                return item.second.line == line;
+            });
+            if (queued != m_tasks.end()) {
+                auto node = m_tasks.extract(queued);
+                node.key() = Clock::now();
+                m_tasks.insert(std::move(node));
+            }
             m_wake.notify_all();
         }
         line->phase = Phase::kLingering;
